The library tests for the picture generator leave gaps around refusal. Every library they try has one figure in each of two sources, so nothing covers several figures in one source, or a copy in the same source as its twin. The mirrored and turned drawings appear only where exit code 1 is expected, so a tool that rejected the drawings themselves would pass. Accepted output is checked by size alone, and nothing shows that a refused run spares files built earlier. Please cover these cases without loosening any present check.

Library holds exactly two texts, first and second, which the parameterised test writes to one.txt and two.txt. Every case therefore has one figure per source, and every pair of figures that look alike is split across two files. A generator that compared figures only between files, and never within one, would satisfy all four cases. The rule the tests are named for is about the whole library, so the shape of the test data is what hides this gap.

The second weakness is in the refused cases. "figure Step mirrored" and "figure Sail turned" each appear once, in a library where the expected exit code is 1. If the tool refused one of those drawings for some other reason, for instance because it could not read the name or could not lay the seven pieces on it, it would probably also exit with 1. MirroredCopy and TurnedCopy would then pass without any comparison having taken place. What is missing is a control in which the same drawings are accepted.

The control is cheap. The mirrored step and the turned sail do not look like each other, so a library made of just those two has to be written. If that case passes, the drawings are sound, and the refusals beside their twins can only be about likeness. I need the two texts in more than one case now, so they become kStepMirrored and kSailTurned next to kStep and kSail. The explanation of how they are derived belongs there too, instead of above the instantiation.

For the data I replace first and second with a list of sources, each of which is a list of figures. Another option is to keep the two strings and paste two figures into one literal. That would leave the test unable to tell how many records to expect without counting words in the text, or without another number kept by hand in every case. With nested lists the expected count is simply the size of the inner list, and the one-source and two-source cases share the same code.

Writing the sources moves into WriteSources, because a second test needs it as well. It opens one stream per source and sends the figures into it one after another. Each figure text already closes with "end" and a newline, so joining them needs no separator. The stream is a local of the loop body, so it is closed before the tool starts. The fixed names stay one.txt and two.txt with outputs ONE.QUI and TWO.QUI; two sources are enough for every case I want.

Take the library with the step and the sail both in one.txt. The present Library cannot express it as two figures, and the size check would be wrong for it anyway, because it expects PICFILE_HEADER_LEN + PICRECORD_LEN, which is 7 + 294 = 301 bytes. Under the new lines the inner list has two entries, so ONE.QUI must be 7 + 2 * 294 = 595 bytes. For the old Distinct case the formula still gives 301 bytes for each of the two files.

Size alone says little about an accepted file, since 301 bytes of anything would do. The game's shared header defines PICFILE_HEADER as "QUIPICS", and LoadPics has a result for a file that is not a picture file, so the leading bytes matter to the game. I read the whole output, compare its length, and then compare its first 7 bytes with that header. I leave the coordinates in the records alone: their exact values depend on how the tool places the pieces, and pinning them here would claim more than this test knows.

Two refused cases cover likeness inside a single source. The first has the step followed directly by its mirrored copy. The second puts the sail between them, so that a check which looks only at neighbouring figures fails. I keep the order inside one file rather than spreading it over three files, because the order in which the tool visits a directory is its own business, while the order of figures in a text is plain to see.

The refused branch of the parameterised test stays as it is: exit code 1 and neither output present. It has one limit, though. The output directory is fresh, so a tool that wrote files and then deleted them on refusal would look the same as one that compared first. The comment there says the comparison has to come before any writing, and someone who rebuilds into a directory that already holds good pictures depends on exactly that.

So a separate test builds the step and the sail into a directory, remembers both files, and then runs a refused library into the same place. The choice of the second library matters. If it began with the step again, a wrongly rewritten ONE.QUI would probably have the same bytes as before and the test would miss it. I use the sail as the first source and the turned sail as the second, so either file would change if it were written. Both remembered contents are asserted to be non-empty, so that two missing files cannot compare as equal.

The four existing cases keep their names, their figures and their expected outcome; only their spelling changes to the nested form. The braces deserve a look, because a one-source library is written {{kStep, kSail}}. The outer list has one element, and the inner one prefers the initializer-list constructor of the vector, so the two pointers become two figures and are not taken as an iterator range. The cases sit inside the parentheses of Values, so their commas do not disturb the macro.

The one assumption I make about the tool is that a source may hold several figures one after another. The "end" line in the text and the header-plus-records layout both point that way, and MAXPICS allows 50 pictures in a file, so I consider it safe, though the first run of DistinctInOneFile is what confirms it. Beyond that the tests need only the vector header, and the opening comment should mention that a refused run leaves earlier output alone.

@@ -1,5 +1,6 @@
 // The picture generator as a program: it rebuilds the bundled files byte for byte and
-// refuses a library in which two figures look alike.
+// refuses a library in which two figures look alike, leaving what an earlier run built as it
+// was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "QUILTORA.h"
 
@@ -66,10 +68,28 @@
 const char* const kStep = "figure Step\ngrid\n|##..\n|####\n|..##\nend\n";
 const char* const kSail = "figure Sail\ngrid\n|.JL.\n|J##L\n|..#.\n|7##F\nend\n";
 
+// The mirrored step reverses the characters in each row: "##.." becomes "..##". The turned sail
+// reverses the order of its rows and swaps J with 7 and L with F: the last row "7##F" becomes the
+// first row "J##L".
+const char* const kStepMirrored = "figure Step mirrored\ngrid\n|..##\n|####\n|##..\nend\n";
+const char* const kSailTurned = "figure Sail turned\ngrid\n|J##L\n|..#.\n|7##F\n|.7F.\nend\n";
+
+// The figures of each source file, in order. A library here has one or two sources.
+using Sources = std::vector<std::vector<const char*>>;
+
+const char* const kSourceNames[] = {"one.txt", "two.txt"};
+const char* const kOutputNames[] = {"ONE.QUI", "TWO.QUI"};
+
+void WriteSources(const fs::path& dir, const Sources& sources) {
+    for (size_t i = 0; i < sources.size(); i++) {
+        std::ofstream f(dir / kSourceNames[i]);
+        for (const char* figure : sources[i]) f << figure;
+    }
+}
+
 struct Library {
     const char* name;
-    const char* first;   // one.txt
-    const char* second;  // two.txt
+    Sources sources;
     bool bRefused;
 };
 
@@ -77,8 +97,7 @@
 
 TEST_P(MakePicturesLibrary, IsWrittenOnlyWhenNoTwoFiguresLookAlike) {
     TempDir src, out;
-    std::ofstream(src.path / "one.txt") << GetParam().first;
-    std::ofstream(src.path / "two.txt") << GetParam().second;
+    WriteSources(src.path, GetParam().sources);
     int r = RunTool(src.path.string() + " " + out.path.string());
     if (GetParam().bRefused) {
         // Exactly 1 is wanted: the shell's 127 for a program it cannot find must not pass as a
@@ -89,24 +108,49 @@
         EXPECT_FALSE(fs::exists(out.path / "TWO.QUI"));
     } else {
         EXPECT_EQ(r, 0);
-        // One figure in each source gives a header and a single record.
-        EXPECT_EQ(fs::file_size(out.path / "ONE.QUI"), PICFILE_HEADER_LEN + PICRECORD_LEN);
-        EXPECT_EQ(fs::file_size(out.path / "TWO.QUI"), PICFILE_HEADER_LEN + PICRECORD_LEN);
+        // Each source gives one file: the header, then a record for each of its figures.
+        const Sources& sources = GetParam().sources;
+        for (size_t i = 0; i < sources.size(); i++) {
+            std::string bytes = ReadBytes(out.path / kOutputNames[i]);
+            EXPECT_EQ(bytes.size(), PICFILE_HEADER_LEN + sources[i].size() * PICRECORD_LEN) << kOutputNames[i];
+            EXPECT_EQ(bytes.substr(0, PICFILE_HEADER_LEN), PICFILE_HEADER) << kOutputNames[i];
+        }
     }
 }
 
-// The mirrored step reverses the characters in each row: "##.." becomes "..##". The sail reverses
-// the order of its rows and swaps J with 7 and L with F: the last row "7##F" becomes the first row
-// "J##L".
+TEST(MakePictures, RefusalLeavesEarlierOutputAsItWas) {
+    TempDir good, bad, out;
+    WriteSources(good.path, {{kStep}, {kSail}});
+    ASSERT_EQ(RunTool(good.path.string() + " " + out.path.string()), 0);
+    std::string one = ReadBytes(out.path / "ONE.QUI");
+    std::string two = ReadBytes(out.path / "TWO.QUI");
+    // Two missing files would compare as equal below.
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    // Both sources hold another figure than before, so a file written in spite of the refusal
+    // would show.
+    WriteSources(bad.path, {{kSail}, {kSailTurned}});
+    EXPECT_EQ(RunTool(bad.path.string() + " " + out.path.string()), 1);
+    EXPECT_EQ(ReadBytes(out.path / "ONE.QUI"), one);
+    EXPECT_EQ(ReadBytes(out.path / "TWO.QUI"), two);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, MakePicturesLibrary,
     ::testing::Values(
-        Library{"Distinct", kStep, kSail, false},
-        Library{"SameFigureTwice", kStep, kStep, true},
+        Library{"Distinct", {{kStep}, {kSail}}, false},
+        Library{"DistinctInOneFile", {{kStep, kSail}}, false},
+        // Without their twins the altered drawings are accepted, so the refusals below are for
+        // likeness and not for the drawings themselves.
+        Library{"CopiesWithoutTheirTwins", {{kStepMirrored}, {kSailTurned}}, false},
+        Library{"SameFigureTwice", {{kStep}, {kStep}}, true},
         // The step drawn mirrored, in another file.
-        Library{"MirroredCopy", kStep, "figure Step mirrored\ngrid\n|..##\n|####\n|##..\nend\n", true},
+        Library{"MirroredCopy", {{kStep}, {kStepMirrored}}, true},
         // The sail upside down.
-        Library{"TurnedCopy", kSail, "figure Sail turned\ngrid\n|J##L\n|..#.\n|7##F\n|.7F.\nend\n", true}),
+        Library{"TurnedCopy", {{kSail}, {kSailTurned}}, true},
+        Library{"MirroredCopyInOneFile", {{kStep, kStepMirrored}}, true},
+        // Comparing each figure with its neighbour alone would miss this one.
+        Library{"CopyAfterAnotherFigure", {{kStep, kSail, kStepMirrored}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
